When a case fails in the launcher's pure tests, it isn't always clear which one it was. In the wrapping, label table, setup step and mote tests, the text naming the case is repeated on check after check. The update progress test names a case by its expected text, which two cases share, and its text check carries no name at all. The one-pixel label test describes its cases only in comments. In these six tests, state a case's name once and have a failed check report it. Keep all checks and expected values as they are.

These tests walk a table or a list and make checks on each entry. A bare failure inside such a loop gives a line number and two values, but not the entry that was being checked, so the entry's name has to come from somewhere. Today it comes from text streamed onto the individual checks. In the mote loop all nine checks end in the same stream of i, and in the wrapping loop three checks end in c.what.

Repeating the name by hand has a practical weakness, because it depends on whoever writes the next check remembering it. The update progress loop shows this already. Its fraction and failed checks stream c.text, while the text check beside them streams nothing. If that text check fails, the message shows the two strings but doesn't say which row they belong to.

The same loop has a second problem, which is that c.text is an expected value used as a name. The rows for UpdateState::Idle and UpdateState::Available both expect "Starting...", with fraction 0 and failed false. If the fraction for the Available row came out as 1, the message would end in "Starting...", exactly as it would for the Idle row. The reader would have to debug the loop to find out which state is wrong.

The one-pixel test has the opposite gap. Its rows are well described, but only in trailing comments, so a failure reports bare coordinates such as 13,14. The reader then has to go back to the table to learn that this is the rounded corner of the outline. The last row, at 20,20, has no comment at all, so even the table doesn't say what it is for.

GoogleTest already has the right tool for a loop body with several checks. SCOPED_TRACE takes a message and attaches it to any failure raised while the enclosing scope is active. Placed in the loop body ahead of the checks, it names the entry once, and the checks then contain only what they compare. A check added below it later gets the name without any effort, which removes the cause of the missing name rather than just the one instance of it.

I considered a small template that walks a table and calls a lambda for each case. It would hide the loop, but it would also demand a common shape from tables that differ, and the mote and label loops run over an index rather than a table of cases. I also considered moving the checks into helper functions. Failures would then point at a line in the helper instead of a line in the test, which is a step backwards. The trace keeps both the loops and the line numbers where they are.

For update progress, the trace alone isn't enough, because it needs a name that is unique. I give its Case a what field in first position, the same convention that the wrapping and setup step tables follow with c.what. The Idle row becomes "idle" and the Available row becomes "a release found". The two downloading rows differ in whether the total is known, and the two failed rows in whether the files were restored, so their names say that. The states, byte counts, expected texts, fractions and flags all stay as they stand.

For the one-pixel table, the comments become a what field too, since the same words can serve the reader of the table and the reader of a failure. The row at 20,20 is named as lying past the drop shade, which fits the fully transparent pixel it expects. This loop makes a single check per row, so a trace would save nothing there and I keep the streamed message. A failure at 13,14 now ends in "the outline's rounded corner at 13,14" instead of "13,14". The coordinates stay in the message because they are useful when inspecting the image.

In the label table loop I use names[i] as the trace, not label.name. The first check in that loop is the one that compares the two, and if the order of the table is wrong, the expected name is the steadier reference, while EXPECT_STREQ prints both strings anyway. The ink check keeps its own remark, "holds little ink", because that explains the comparison and isn't part of the name. The pixel count check then needs no streamed text at all.

A mote has no name but its index, so its trace is built with testing::Message as "mote " followed by i. Today a wrong vy in the sixth mote ends in a bare 5; with the trace it reads "mote 5", which can't be mistaken for one of the compared numbers. The message is now composed for each mote even when everything passes, but makeMotes gives only 34 of them, so the cost is negligible.

The scope of the trace matters. It must stand inside the braces of the loop body, so that it ends with the iteration and can't label a failure in the next entry or after the loop. That matters most in the setup step test, where further checks on setupStepRow and on other values follow once the table is done. The trace must also come before the first check it is meant to cover, so in each loop I put it ahead of all of them.

No new test is needed, because the subject here is the tests themselves. The conditions and expected values are the same before and after, so whatever passes today passes afterwards, and only the wording of a failure differs. The point to verify in review is that no check has dropped out along with its streamed text: three in the wrapping loop, two in the setup step loop, three in the update loop and nine in the mote loop. The trace comes from gtest/gtest.h, on which these tests already depend, so no further include is required.

@@ -78,16 +78,18 @@
         {"nothing", "", 200, 5, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(c.what);
         const std::vector<std::string> lines = launcher::wrapLines(c.text, c.width, c.maxLines, tenEach);
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(lines, c.lines);
         // Written as i + 1 because the list may be empty, where size() - 1 would wrap round to a
         // huge number. The last line is left to the check below.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             if (lines[i].find(' ') == std::string::npos) continue;   // a lone word may be wider
-            EXPECT_LE(tenEach(lines[i]), c.width) << c.what;
+            EXPECT_LE(tenEach(lines[i]), c.width);
         }
         if (!lines.empty() && lines.back().ends_with("...")) {
-            EXPECT_LE(tenEach(lines.back()), c.width) << c.what;
+            EXPECT_LE(tenEach(lines.back()), c.width);
         }
     }
 }
@@ -110,6 +112,7 @@
     ASSERT_EQ(launcher::kLabelTable.size(), std::size(names));
     for (std::size_t i = 0; i < std::size(names); ++i) {
         const launcher::LabelData& label = launcher::kLabelTable[i];
+        SCOPED_TRACE(names[i]);
         EXPECT_STREQ(label.name, names[i]);
         std::size_t pixels = 0, inked = 0;
         // Walks the same pairs that decodeRuns reads; testing k + 1 keeps the value byte inside
@@ -120,10 +123,10 @@
         }
         // Summed from the raw runs because decodeRuns would hide a wrong total by cutting or
         // padding it.
-        EXPECT_EQ(pixels, std::size_t(label.width) * label.height) << label.name;
+        EXPECT_EQ(pixels, std::size_t(label.width) * label.height);
         // More than a twentieth must be inked: a 100 x 40 label needs over 200 pixels that aren't
         // zero.
-        EXPECT_GT(inked, pixels / 20) << label.name << " holds little ink";
+        EXPECT_GT(inked, pixels / 20) << "holds little ink";
     }
 }
 
@@ -147,6 +150,7 @@
     ASSERT_EQ(image.width, 23);
     ASSERT_EQ(image.height, 23);
     struct Case {
+        const char* what;
         int x, y;
         Rgba expected;
     };
@@ -154,14 +158,14 @@
     // outline's reach of 4; (15, 14) is 5 away and past it, but close to the shade's centre at
     // (16, 16), so the shade shows there.
     const Case cases[] = {
-        {11, 11, {255, 255, 255, 255}},   // the fill, white at the top
-        {15, 11, {10, 12, 40, 255}},      // the outline four columns right
-        {13, 14, {10, 12, 40, 255}},      // its rounded corner
-        {16, 11, {0, 0, 0, 0}},           // beyond its reach
-        {15, 14, {5, 7, 25, 191}},        // the drop shade five pixels right and down
-        {20, 20, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(pixelAt(image, c.x, c.y), c.expected) << c.x << "," << c.y;
+        {"the fill, white at the top", 11, 11, {255, 255, 255, 255}},
+        {"the outline four columns right", 15, 11, {10, 12, 40, 255}},
+        {"the outline's rounded corner", 13, 14, {10, 12, 40, 255}},
+        {"beyond the outline's reach", 16, 11, {0, 0, 0, 0}},
+        {"the drop shade, five pixels right and down", 15, 14, {5, 7, 25, 191}},
+        {"past the drop shade", 20, 20, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pixelAt(image, c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y;
 }
 
 TEST(LauncherFormat, ProgressTexts) {
@@ -223,9 +227,10 @@
         {"a finished build", done, 4, "Done", launcher::kGreen},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const launcher::StepRow row = launcher::setupStepRow(c.status, c.step);
-        EXPECT_EQ(row.state, c.state) << c.what;
-        EXPECT_TRUE(sameColour(row.colour, c.colour)) << c.what;
+        EXPECT_EQ(row.state, c.state);
+        EXPECT_TRUE(sameColour(row.colour, c.colour));
     }
     EXPECT_EQ(launcher::setupStepRow(running, 0).text, "1.  Checking your disc");
     // 12.5 percent reads 12%. A negative secondsLeft means there is no estimate, and the last part
@@ -241,6 +246,7 @@
 TEST(LauncherPanels, UpdateProgress) {
     using launcher::UpdateState;
     struct Case {
+        const char* what;
         UpdateState state;
         std::uint64_t done, total;
         bool unrestored;
@@ -251,15 +257,15 @@
     // The fraction comes from the bytes, not from the rounded text: 1572864 of 3145728 is 0.5
     // though it reads 2 MB of 3 MB. A total of 0 drops the "of" part and keeps the fraction at 0.
     const Case cases[] = {
-        {UpdateState::Idle, 0, 0, false, "Starting...", 0, false},
-        {UpdateState::Available, 0, 0, false, "Starting...", 0, false},
-        {UpdateState::Downloading, 1572864, 0, false, "Downloading: 2 MB", 0, false},
-        {UpdateState::Downloading, 1572864, 3145728, false, "Downloading: 2 MB of 3 MB", 0.5f, false},
-        {UpdateState::Unpacking, 0, 0, false, "Unpacking...", 1, false},
-        {UpdateState::Installing, 0, 0, false, "Installing...", 1, false},
-        {UpdateState::Done, 0, 0, false, "Done. Starting the new version...", 1, false},
-        {UpdateState::Failed, 0, 0, false, "The update stopped: disk full. Nothing was changed.", 0, true},
-        {UpdateState::Failed, 0, 0, true, "The update stopped: disk full.", 0, true},
+        {"idle", UpdateState::Idle, 0, 0, false, "Starting...", 0, false},
+        {"a release found", UpdateState::Available, 0, 0, false, "Starting...", 0, false},
+        {"a download of unknown size", UpdateState::Downloading, 1572864, 0, false, "Downloading: 2 MB", 0, false},
+        {"a download of known size", UpdateState::Downloading, 1572864, 3145728, false, "Downloading: 2 MB of 3 MB", 0.5f, false},
+        {"unpacking", UpdateState::Unpacking, 0, 0, false, "Unpacking...", 1, false},
+        {"installing", UpdateState::Installing, 0, 0, false, "Installing...", 1, false},
+        {"done", UpdateState::Done, 0, 0, false, "Done. Starting the new version...", 1, false},
+        {"failed, files restored", UpdateState::Failed, 0, 0, false, "The update stopped: disk full. Nothing was changed.", 0, true},
+        {"failed, files not restored", UpdateState::Failed, 0, 0, true, "The update stopped: disk full.", 0, true},
     };
     for (const Case& c : cases) {
         launcher::Updater::Status s;
@@ -270,10 +276,11 @@
         // Set in all the cases, so those that didn't fail also prove that they leave the message
         // out.
         s.message = "disk full";
+        SCOPED_TRACE(c.what);
         const launcher::UpdateProgress p = launcher::updateProgress(s);
         EXPECT_EQ(p.text, c.text);
-        EXPECT_FLOAT_EQ(p.fraction, c.fraction) << c.text;
-        EXPECT_EQ(p.failed, c.failed) << c.text;
+        EXPECT_FLOAT_EQ(p.fraction, c.fraction);
+        EXPECT_EQ(p.failed, c.failed);
     }
 }
 
@@ -321,16 +328,17 @@
         // follow.
         for (float& v : r) v = static_cast<float>(mt.next() >> 8) / 16777216.0f;
         const launcher::Mote& m = motes[i];
-        EXPECT_FLOAT_EQ(m.x, r[0] * 1280) << i;
-        EXPECT_FLOAT_EQ(m.y, r[1] * 720) << i;
-        EXPECT_FLOAT_EQ(m.vx, (r[2] - 0.5f) * 14) << i;
-        EXPECT_FLOAT_EQ(m.vy, r[3] * -16 - 6) << i;
+        SCOPED_TRACE(testing::Message() << "mote " << i);
+        EXPECT_FLOAT_EQ(m.x, r[0] * 1280);
+        EXPECT_FLOAT_EQ(m.y, r[1] * 720);
+        EXPECT_FLOAT_EQ(m.vx, (r[2] - 0.5f) * 14);
+        EXPECT_FLOAT_EQ(m.vy, r[3] * -16 - 6);
         // The product of two draws leans towards small motes; sizes run from 30 to 180.
-        EXPECT_FLOAT_EQ(m.size, r[5] * r[4] * 150 + 30) << i;
-        EXPECT_FLOAT_EQ(m.phase, r[6] * 6.28f) << i;
-        EXPECT_EQ(m.kind, static_cast<int>(r[7] * 3) % 3) << i;
-        EXPECT_LE(m.vy, -6) << i;
-        EXPECT_GE(m.vy, -22) << i;
+        EXPECT_FLOAT_EQ(m.size, r[5] * r[4] * 150 + 30);
+        EXPECT_FLOAT_EQ(m.phase, r[6] * 6.28f);
+        EXPECT_EQ(m.kind, static_cast<int>(r[7] * 3) % 3);
+        EXPECT_LE(m.vy, -6);
+        EXPECT_GE(m.vy, -22);
     }
 }
 
